The overprint raster benchmark always measures the page at 130 dpi, and the only thing we can choose on its command line is the number of runs. Anything typed after that is silently ignored. To see how time and memory grow with resolution we have to change the source and rebuild.

Please let us name one or more whole-number resolutions after the run count and get a line of figures for each. Without them it should still measure 130 dpi and print the same line. A value that is not a positive whole number should be rejected with a message and exit status 2.

The benchmark builds one PDF in memory and calls platform::rasterizePdfPage(pdf, 0, 130) in a loop. It then prints the image size, the wall and CPU time per page, and the peak memory. The number 130 stands both in that call and in the text given to std::printf, so the resolution is fixed when the program is built. The function itself takes dpi as a parameter, so only this main stands between the user and another resolution.

The command line is read in a single place, where runs comes from argv[1] or defaults to 20. Nothing looks at argv[2] or beyond. With the arguments 20 96 130 200, the present code does 20 runs at 130 dpi, prints one line and exits with 0, as if the three resolutions had been honoured. That is worse than refusing them, because the figures look valid and the user may believe they belong to 96 or 200.

Resolution is the parameter that matters most for a raster. Going from 130 to 260 dpi doubles both sides of the image, so it has four times the pixels, and the pixel buffer grows by the same factor. Whether time grows in the same proportion depends on how much of it goes into reading the PDF and how much into filling pixels, and this benchmark should be able to answer that. One resolution per invocation would be the smallest option, but a comparison needs several, so I accept a list after runs. Keeping runs first means that an invocation with no argument or with only a run count keeps its meaning.

The measuring part of main moves into a function, masoara, which takes the PDF, the resolution and the run count. Wrapping a loop around the existing statements would also work, but main would then mix argument handling with timing. With a function, the CPU baseline, the QElapsedTimer and the QSize all start fresh for each resolution, so one line's figures cannot leak into the next. The PDF is still built once, before any timing starts, so its cost stays out of the timings as it does now.

Peak memory is the exception. bench::peakRssKb reads ru_maxrss, which belongs to the whole process and never goes down. If someone asks for 200 and then 96, the 96 dpi line reports at least the peak already reached at 200. I could sort the values, but output in a different order from the command line would be surprising, so the opening comment tells the user to list resolutions in ascending order when the peak matters. The first resolution probably also carries some one-time setup cost, such as loading libraries, just as the single measurement does today.

For parsing I use QByteArray::toInt with its ok flag and require at least 1. toDouble would allow fractional resolutions, but it also accepts inf and nan, which would need further checks for little gain. With the arguments 20 abc, the present code ignores abc and measures at 130 dpi. The new code writes "not a resolution in dpi: abc" to stderr and returns 2. The whole list is checked before the first measurement, so a typo in the last value does not waste the runs before it. The way runs itself is parsed stays as it is.

Exit status 1 keeps its meaning, that no image came out, and now covers the list: it is returned if any resolution yields an empty size. The call to masoara stands on the left of &&, so a failure at one resolution does not stop the later ones from being measured. Status 2 is separate, so a script can tell a bad argument from a failed raster.

This is a benchmark and not a test, so I would check it by hand. With no arguments it should print one line beginning "A4 landscape at 130 dpi:" in the same format as before. With 20 96 130 200 it should print three lines in that order, with image sizes growing in step with the resolution. The values 0, -5 and 96.5 should each be refused with status 2 and no line of figures.

@@ -1,8 +1,10 @@
 // The print screen's preview: the first page of an A4-landscape PDF (a grid, a tinted frame
-// and a few dozen placed texts, like the server's overprint) rasterised at 130 dpi.
+// and a few dozen placed texts, like the server's overprint) rasterised at 130 dpi, or at
+// each resolution given after the number of runs. The peak memory is the whole process's and
+// only grows, so give the resolutions in ascending order when it matters.
 //
 // Not a test and not run by CI. Build and run:
-//     cmake --build <build> --target bench_overprint_raster && <build>/bench/overprint_raster/bench_overprint_raster [runs]
+//     cmake --build <build> --target bench_overprint_raster && <build>/bench/overprint_raster/bench_overprint_raster [runs [dpi...]]
 // (a Release build without sanitizers gives the meaningful figures).
 
 #include "../bench_masuri.h"
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,21 @@
     return bytes;
 }
 
+// Rasterises the page `runs` times at `dpi` and prints its figures; false when no image came out.
+bool masoara(const QByteArray &pdf, int dpi, int runs)
+{
+    const double cpu0 = bench::cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    QSize size;
+    for (int i = 0; i < runs; ++i)
+        size = platform::rasterizePdfPage(pdf, 0, dpi).size();
+    const double ms = double(timer.elapsed()) / runs;
+    std::printf("A4 landscape at %d dpi: %dx%d px, %.1f ms wall, %.1f ms CPU per page (%d runs), peak %ld KB\n", dpi,
+                size.width(), size.height(), ms, (bench::cpuSeconds() - cpu0) * 1000 / runs, runs, bench::peakRssKb());
+    return !size.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,14 +72,20 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const QByteArray pdf = paginaOverprint();
-    const double cpu0 = bench::cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    QSize size;
-    for (int i = 0; i < runs; ++i)
-        size = platform::rasterizePdfPage(pdf, 0, 130).size();
-    const double ms = double(timer.elapsed()) / runs;
-    std::printf("A4 landscape at 130 dpi: %dx%d px, %.1f ms wall, %.1f ms CPU per page (%d runs), peak %ld KB\n",
-                size.width(), size.height(), ms, (bench::cpuSeconds() - cpu0) * 1000 / runs, runs, bench::peakRssKb());
-    return size.isEmpty() ? 1 : 0;
+    std::vector<int> rezolutii;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int dpi = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || dpi < 1) {
+            std::fprintf(stderr, "not a resolution in dpi: %s\n", argv[i]);
+            return 2;
+        }
+        rezolutii.push_back(dpi);
+    }
+    if (rezolutii.empty())
+        rezolutii.push_back(130);
+    bool toate = true;
+    for (const int dpi : rezolutii)
+        toate = masoara(pdf, dpi, runs) && toate;
+    return toate ? 0 : 1;
 }
